For local cursors, `UpdateRelationEntry` lets the same source and target pair into a relation table more than once. Adding a link that already exists, or changing an entry to a target already linked, leaves two equal entries, and removing the link then deletes only one, so it seems to survive.

Wanted:
- Adding an existing link succeeds without a new record.
- Changing to an already linked target leaves just that link.
- Removing or changing a link also clears existing duplicates of it.
- A call with no target on either side succeeds and writes nothing.

A missing old entry must still give -11.

A relation table records which target records belong to which source record. Column 1 holds the source id and column 2 the target id, so a second record with the same two ids says nothing new. `UpdateRelationEntry` is the function that writes those records for a local cursor, yet it never asks whether the pair it is about to write is already there.

There are two ways in for a duplicate. When `oldTargetId` is 0 or less, the code goes straight to `accessor.NewRecord()`, sets both columns and posts. When both targets are above 0, it looks for the old entry and rewrites column 2 with the new target, without looking for an entry that already carries it.

The duplicate does its harm on the way out. The search loop stops at the first match with `break`, and the delete branch removes the one record number it found. Suppose the table holds the pair 1, 7 and the function is called with source 1, old 0 and new 7. Today that adds a second 1, 7. A later call with old 7 and new 0 deletes one of the two and reports success, while the other still links record 1 to record 7.

Changing an entry goes wrong in a similar way. With the pairs 1, 7 and 1, 9 in the table, old 7 and new 9 turns the first into another 1, 9. With the new behaviour the entry 1, 7 is deleted instead, because the link the caller wants is already there, and exactly one 1, 9 remains. In the first example, the repeated add returns 0 and the table keeps its single entry.

There is a smaller hole in the same guard. The function returns early only when the two targets are equal. Old -1 and new 0 are different, so the present code takes the add branch and writes an entry with target 0. Such an entry can never be changed or removed through this function, since only an old target above 0 is searched for. I treat any call where neither side names a target as nothing to do. After that guard, the add branch always has a new target above 0, which is also what the comment on `IdOf` relies on.

I considered leaving uniqueness to an index on the two columns. That would change the structure of the tables and would fail outright on tables that already hold duplicates. It would also turn a repeated add into an error, although the caller has got exactly what it asked for. Checking inside the function works on existing tables and lets me answer 0.

The search loop therefore becomes `FindEntry`, which positions a given accessor on the first entry of a pair and returns its record number, -11 when there is none, or -16 when the range over the source cannot be set. `HasEntry` runs the same search on a short-lived accessor, so neither the caller's cursor nor an accessor already standing on the old entry is moved. The add, retarget and delete steps become functions of their own, which leaves `UpdateRelationEntry` with only the decisions.

The order of the checks matters. The old entry has to be looked for before the new target, because a change from a target that is not linked must keep answering -11 even if the new one is linked. The existing test does exactly this: with targets 2 and 3 linked to source 1, it changes 9 to 3 and expects `NoRecord`. If I looked at the new target first and returned early, that call would wrongly succeed.

Removing all copies needs some care with record numbers. The header describes a callback for the case that a record was deleted and another one took its number, so a list of numbers collected beforehand can go stale after the first delete. `RemoveEntries` therefore searches again after each deletion and stops when the pair is gone. With n entries for the source and k copies this costs about k + 1 walks over the range. That is acceptable, because k is 1 in a sound table.

For a change to a target that is not linked yet, I rewrite the found entry first and then remove what is left under the old target. If that removal fails, its error code is returned, but the new link is already stored. Repeating the call then finds the new target present and only has to finish the removal. Deleting first would risk losing the old link before the new one exists.

Some effects on the cursor follow. Deletion keeps going through the cursor's own accessor, as it does now, so a change that merges into an existing link or clears duplicates moves the cursor, just as a delete does today. A change without duplicates still edits through the search accessor and leaves the cursor alone. If a relation table has further columns, a merge drops the values of the old entry and keeps those of the entry that was already there, which seems the natural reading of keeping just that link.

An add now runs the range search too, and per its header comment `RangeOverOwner` makes the index over the owner column if the table has none. If that is impossible, `HasEntry` answers false and the entry is added unchecked, so an add that works today is not turned into a -16. Changes and deletions keep returning -16 in that situation. A walk cut short by a read error still counts as no match, exactly as in the present loop.

Return values stay compatible. The dataset code passes the stored and current ids of a relation field, and the tests expect 0 for each successful add, change and delete. Failures keep their codes, and the clamp to -32768 before narrowing stays in both exits. Remote cursors are forwarded, so their result still depends on the server.

Tests should start from a table with one entry and add the same pair again, expecting 0 and an unchanged record count. Another should link targets 2 and 3, change 2 to 3, and expect one record. Clearing old duplicates needs a table filled through `NewRecord` and `PutRecordBuffer`, or something similar, because this function no longer produces them. A last case should pass old -1 and new 0 and check that the count does not grow.

@@ -2,7 +2,8 @@
 // below its master in the session's link model (GetMasterLink,
 // GetLinkFieldsTo), and on cursors master-detail views, linked records,
 // the tables behind Link and Relation columns and the entries of relation
-// tables.  Each function classifies its handle; the `kRemote` branch
+// tables, where changes through a local cursor keep a pair of ids to one
+// entry.  Each function classifies its handle; the `kRemote` branch
 // forwards to the remote session.
 #include "VlxEng.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using namespace VlxEng;
+
+// The name of the accessors that only look for entries of a relation table.
+constexpr const char* kEntrySearch = "RelTable_Search";
 
 // For handles already classified as local; the callers dereference the result at once.
 TVlxCursor* Cursor(int32_t cursor)
@@ -137,14 +141,95 @@
     return static_cast<int16_t>(session.GetRelationHandle(master));
 }
 
-// A read error and a null value both give 0. `UpdateRelationEntry` searches only for target ids
-// above 0, so such a field never matches there.
+// A read error and a null value both give 0. `FindEntry` is asked only for target ids above 0, so
+// such a field never matches there.
 int32_t IdOf(TVlxAccessor& accessor, int32_t column)
 {
     TVlxVariant value;
     if (accessor.GetVariant(column, value) < 0 || VlxVariant::IsNull(value))
         return 0;
     return static_cast<int32_t>(VlxVariant::AsFloat(value));
+}
+
+// The counterpart of `IdOf` for a record being inserted or edited; negative on failure.
+int32_t SetId(TVlxAccessor& accessor, int32_t column, int32_t id)
+{
+    TVlxVariant value;
+    VlxVariant::SetInteger(value, false, id);
+    return accessor.SetVariant(column, value);
+}
+
+// Moves the search accessor to the first entry that links the source to the target: its record
+// number, -11 when there is none, -16 when the range over the source id cannot be set.
+int32_t FindEntry(TVlxAccessor& search, TVlxRelation& pairs, int32_t sourceId, int32_t targetId)
+{
+    if (VlxCursorLinks::RangeOverOwner(search, pairs, sourceId) < 0)
+        return VlxEngResult::NoIndex;
+    // A negative step ends the loop, be it the end of the range or an error. The source id is
+    // compared again, so a match does not rest on the range alone.
+    for (int32_t step = search.First(); step >= 0; step = search.Next())
+        if (IdOf(search, 1) == sourceId && IdOf(search, 2) == targetId)
+            return search.GetRecordNo();
+    return VlxEngResult::NoRecord;
+}
+
+// Looks with an accessor of its own, so no other accessor moves. A table that cannot be searched
+// answers false.
+bool HasEntry(TVlxRelation& pairs, int32_t sourceId, int32_t targetId)
+{
+    TVlxAccessor search(&pairs, kEntrySearch);
+    return FindEntry(search, pairs, sourceId, targetId) > 0;
+}
+
+int32_t AddEntry(TVlxAccessor& accessor, int32_t sourceId, int32_t targetId)
+{
+    // Each step runs only if the one before succeeded, so `result` keeps the first failure.
+    int32_t result = accessor.NewRecord();
+    if (result >= 0)
+        result = SetId(accessor, 1, sourceId);
+    if (result >= 0)
+        result = SetId(accessor, 2, targetId);
+    if (result >= 0)
+        result = accessor.Post();
+    // Drops the new record if a value or the post failed; otherwise the accessor would be left
+    // with a half-filled record.
+    if (result < 0)
+        accessor.Cancel();
+    return result;
+}
+
+// Rewrites the target id of the entry the accessor stands on; the source id stays.
+int32_t RetargetEntry(TVlxAccessor& accessor, int32_t targetId)
+{
+    int32_t result = accessor.Edit();
+    if (result >= 0)
+        result = SetId(accessor, 2, targetId);
+    if (result >= 0)
+        result = accessor.Post();
+    if (result < 0)
+        accessor.Cancel();
+    return result;
+}
+
+// Deletes the entries that link the source to the target, however often the pair is stored: 0
+// when none is left, else the first failure.
+int32_t RemoveEntries(TVlxAccessor& accessor, TVlxRelation& pairs, int32_t sourceId, int32_t targetId)
+{
+    for (;;) {
+        // Searched anew each time, because a deletion can give another record the freed number.
+        TVlxAccessor search(&pairs, kEntrySearch);
+        const int32_t recordNo = FindEntry(search, pairs, sourceId, targetId);
+        if (recordNo == VlxEngResult::NoRecord)
+            return 0;
+        if (recordNo < 0)
+            return recordNo;
+        // If the move fails, nothing is deleted, since the accessor might stand on another record.
+        int32_t result = accessor.SetRecordNo(recordNo);
+        if (result >= 0)
+            result = accessor.Delete();
+        if (result < 0)
+            return result;
+    }
 }
 
 } // namespace
@@ -353,7 +438,8 @@
 }
 
 // The two target ids choose the action. Old 0 and new 7 adds an entry, old 7 and new 9 changes it,
-// old 7 and new 0 deletes it.
+// old 7 and new 0 deletes it. A link that exists is not stored again: adding it does nothing, and
+// changing an entry to it deletes the entry. Duplicates of the old link go with it.
 int16_t UpdateRelationEntry(int32_t cursor, int32_t sourceId, int32_t oldTargetId, int32_t newTargetId)
 {
     switch (CheckCursorHandle(cursor)) {
@@ -364,9 +450,9 @@
     default:
         return VlxEngResult::InvalidCursor;
     }
-    // Nothing would change, so the table is not touched. The handle has been checked by then, so
-    // an invalid cursor still gives -101.
-    if (oldTargetId == newTargetId)
+    // Nothing would change, or neither side names a target, so the table is not touched. The
+    // handle has been checked by then, so an invalid cursor still gives -101.
+    if (oldTargetId == newTargetId || (oldTargetId <= 0 && newTargetId <= 0))
         return VlxEngResult::Ok;
     TVlxCursor* entries = Cursor(cursor);
     TVlxRelation* pairs = entries->GetRelation();
@@ -376,64 +462,33 @@
         return VlxEngResult::InvalidCursor;
     TVlxAccessor& accessor = *entries->GetAccessor();
     if (oldTargetId <= 0) {
-        int32_t result = accessor.NewRecord();
-        TVlxVariant value;
-        VlxVariant::SetInteger(value, false, sourceId);
-        // From here each step runs only if the one before succeeded, so `result` keeps the first
-        // failure.
-        if (result >= 0)
-            result = accessor.SetVariant(1, value);
-        VlxVariant::SetInteger(value, false, newTargetId);
-        if (result >= 0)
-            result = accessor.SetVariant(2, value);
-        if (result >= 0)
-            result = accessor.Post();
-        // Drops the new record if a value or the post failed; otherwise the accessor would be left
-        // with a half-filled record.
-        if (result < 0)
-            accessor.Cancel();
+        // The link is there already, which is all the caller wants. A table that cannot be
+        // searched takes the entry unchecked.
+        if (HasEntry(*pairs, sourceId, newTargetId))
+            return VlxEngResult::Ok;
+        const int32_t result = AddEntry(accessor, sourceId, newTargetId);
         // Limits the code before narrowing. Without it, -40000 would wrap to 25536 and read as
         // success.
         return static_cast<int16_t>(std::max(result, -32768));
     }
     // The entry is searched among the source's entries.
-    TVlxAccessor search(pairs, "RelTable_Search");
+    TVlxAccessor search(pairs, kEntrySearch);
     // The search uses an accessor of its own, so the caller's cursor keeps its position while the
-    // entries are read. If the range over the source id cannot be set, the answer is -16.
-    if (VlxCursorLinks::RangeOverOwner(search, *pairs, sourceId) < 0)
-        return VlxEngResult::NoIndex;
-    int32_t recordNo = 0;
-    // A negative step ends the loop, be it the end of the range or an error. The source id is
-    // compared again, so a match does not rest on the range alone.
-    for (int32_t step = search.First(); step >= 0; step = search.Next())
-        if (IdOf(search, 1) == sourceId && IdOf(search, 2) == oldTargetId) {
-            recordNo = search.GetRecordNo();
-            break;
-        }
-    // `recordNo` is still 0 when no entry matched, which gives -11.
-    if (recordNo <= 0)
-        return VlxEngResult::NoRecord;
+    // entries are read. The old entry is looked for before the new target, so a missing one gives
+    // -11 even when the new target is linked already.
+    const int32_t recordNo = FindEntry(search, *pairs, sourceId, oldTargetId);
+    if (recordNo < 0)
+        return static_cast<int16_t>(recordNo);
     int32_t result = 0;
-    if (newTargetId > 0) {
-        TVlxVariant value;
-        VlxVariant::SetInteger(value, false, newTargetId);
-        // The search accessor already stands on the entry, so it is edited there and the cursor
-        // does not move. Only the target id is rewritten; the source id stays.
-        result = search.Edit();
-        if (result >= 0)
-            result = search.SetVariant(2, value);
-        if (result >= 0)
-            result = search.Post();
-        if (result < 0)
-            search.Cancel();
-    } else {
-        // Deleting goes through the cursor's own accessor, which first has to be moved to the
-        // entry found. If that move fails, nothing is deleted, since the accessor might stand on
-        // another record.
-        result = accessor.SetRecordNo(recordNo);
-        if (result >= 0)
-            result = accessor.Delete();
-    }
+    // The search accessor already stands on the entry, so it is edited there and the cursor does
+    // not move. If the new link exists, the old entry is left to the removal below.
+    if (newTargetId > 0 && !HasEntry(*pairs, sourceId, newTargetId))
+        result = RetargetEntry(search, newTargetId);
+    // Whatever still links the source to the old target goes, through the cursor's own accessor.
+    // After a plain change nothing is left to delete. The new link is stored by now, so a failure
+    // here loses no link and the call can be repeated.
+    if (result >= 0)
+        result = RemoveEntries(accessor, *pairs, sourceId, oldTargetId);
     return static_cast<int16_t>(std::max(result, -32768));
 }
 
